In the player modes fuzz target, the checkpoint blocks come last, and what they restore gets a single 50 ms update before the run ends. No mode switch, hit, bike road, scripted curve or steering input ever meets a restored player, although a real player carries on from a checkpoint in just that way. Let play continue for a limited number of frames after the restore, driven by the input's own script, with the check for two modes running at once still applied. Existing inputs should keep their meaning up to and including that single update.

The target plays a script of byte pairs, one pair per frame, and then treats the rest of the input as checkpoint blocks. Once the blocks are restored, the enabled components get `Update(50)`, the enabled modes are counted, and the run heads for its cleanup. The restored state therefore lives for one update.

That is thin cover for the part of the input most likely to hold odd values. A checkpoint can leave the bike or the player in a state that the script alone would hardly reach, and trouble from it probably shows when something happens next: a switch into the mech, a new road, a hit, a scripted curve. All of those actions exist in the frame loop, but the loop has finished by the time the blocks are restored.

What I want is for the same kind of frame to run again after the restore. The first question is where its bytes come from. Taking them from behind the blocks would need a length or a marker between the blocks and a second script, which changes what every existing input means. Replaying the script that the input already carries needs no new bytes. It also keeps a failing input easy to read, because the same pairs describe both halves of the run.

The second question is how to share the frame. Copying the loop body would give two versions that drift apart as actions are added. I turn the body into a local lambda, `playFrame`, which takes the stream to read from and returns false where the loop breaks today, that is, on a stream error or a first byte of 0xFF. A lambda suits this because the steering and update code below the switch uses the target's local variables, and capturing them by reference leaves that code as it is.

The action switch would make that lambda long, and it is a self-contained step, so it becomes the function `PlayerFuzzAct`. It needs the player, three other objects and three components, which is too many for a readable parameter list, so a small struct, `SPlayerFuzzStage`, carries the pointers. It owns nothing. The cases keep their values and their order, so action 3 still mounts the gun and action 7 still deals a hit of 0 to 63.

The first run stays a loop of at most 60 frames. Its condition now calls `playFrame(stream)`, and a false result ends it before the body, exactly where the `break` leaves it now. The mode count belongs inside `playFrame`, since two modes at once is wrong in either half. The gear and rpm check stays in the body of the first loop, so it still runs after every completed frame of the script and at no other time.

Keeping the engine check out of the replay is deliberate. The blocks are arbitrary bytes, and whether the bike's `SaveLoad` bounds the gear and the rpm it reads still has to be checked. If it does not, a trap there would report the fuzzer's own input rather than a fault in the engine model. The present code makes no engine check after the restore either, so nothing is loosened, and the header comment now says that this check applies before the checkpoint.

I cap the replay at 20 frames. Repeating all 60 would double the frame work of a long input, and throughput matters to a fuzzer. Twenty frames still leave room for several switches with some movement in between. With the frame times in use, up to 80 ms each, that is at most 1600 ms of game time. Both limits become named constants, because the difference between them is a choice that deserves a comment.

The replay stream covers the bytes from `scriptStart` to `at`, the position where the first run stopped reading. `scriptStart` is taken after the records have been read and before the first frame. Bounding the replay at `at` matters: a script that ends with 0xFF stops on that same pair, and a script that used all its frames can never run on into the checkpoint bytes as if they were actions.

Take a script of `4B 00 FF 00` followed by some block bytes. Today the first pair mounts the gun with fire pressed and held and runs 50 ms, the second pair ends the script, the blocks are restored, one 50 ms update runs and the modes are counted. With the replay, all of that happens first and unchanged. Then `4B 00` mounts the gun again, this time on the restored player, another 50 ms frame runs with its own mode count, and `FF 00` ends the replay.

Now take a script of 60 pairs of `06 03` with block bytes behind it. Each pair asks for the bike road at waypoint 14, since 11 plus 3 is 14, and each frame lasts 20 ms. Today that is 60 road changes before the restore and none after it. With the replay, 20 more follow on the restored state, and the cap ends them while 40 pairs of the script are still unread.

A few edge cases need care. If the first pair already starts with 0xFF, the replay stops at once, so I keep the single 50 ms update ahead of it; without that update, such an input would never let the restored state act. An input with nothing left for the blocks has no restore and so gets no replay. A replayed hit lands on whatever health the player has by then, so the player may die during the replay, which is a fair thing to exercise.

The replay runs before the code that makes the modes let go of their objects, so a vehicle entered in the last replayed frame is still left in the usual way. The replay only uses objects that the first run uses too, and they are all still alive at that point. No extra cleanup is needed.

For seeds, I would want one input that ends its script early with 0xFF and one that fills all 60 frames, both with block bytes behind them, so that the two ways of stopping the replay are exercised. A script that switches between the bike, the mech and the gun is the most useful content, because the mode count after each replayed frame is the check that this work extends. Inputs without block bytes should behave as they do now, and that is worth confirming on an existing corpus.

@@ -3,7 +3,8 @@
 // the walled sample room (with the level's interfaces) that the input scripts: switches between
 // the modes, scripted bike curves and roads, hits, fire edges
 // and sideways input; last, the rest of the input as the bike's and the player's checkpoint
-// blocks. It traps when two modes run at once or the bike's engine leaves its gears or rpm band.
+// blocks, and then the start of the same script again on what they restored. It traps when two
+// modes run at once or, before the checkpoint, the bike's engine leaves its gears or rpm band.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/PlayerModesFuzz.h"
 #include "game/collision/CCollisionComponent.h"
@@ -112,6 +113,57 @@
     CComponentPlayerControl tuning;
     CComponentWeapon weapon = PlayerFuzzWeapon();
 };
+
+// The most frames a script plays, and how many of them are played again after the checkpoint
+// blocks. The second number is smaller to keep long inputs fast.
+constexpr int PLAYER_FUZZ_FRAMES = 60;
+constexpr int PLAYER_FUZZ_REPLAY_FRAMES = 20;
+
+// What a script's actions work on. The target owns all of it.
+struct SPlayerFuzzStage
+{
+    CGameObject* player;
+    CGameObject* bikeConfig;
+    CGameObject* mech;
+    CGameObject* gun;
+    PlayerComponent* onFoot;
+    CPlayerBikeComponent* bike;
+    CPlayerCarComponent* car;
+};
+
+// One action of the script (0 to 7, where 0 does nothing) with its signed argument byte.
+void PlayerFuzzAct(const SPlayerFuzzStage& stage, int action, int b1)
+{
+    switch (action) {
+    case 1: PlayerModes::SwitchToPlayerBike(stage.player, (b1 & 1) != 0 ? stage.bikeConfig : nullptr); break;
+    case 2: PlayerModes::SwitchToMech(stage.player, stage.mech); break;
+    case 3: PlayerModes::SwitchToMachineGun(stage.player, stage.gun); break;
+    case 4:
+        // Half of these leave the vehicle, the other half take the car.
+        if ((b1 & 1) != 0)
+            stage.onFoot->SwitchToMode(stage.car);
+        else
+            stage.onFoot->SwitchToMode(stage.onFoot);
+        break;
+    // The target's y runs from -412 to 608. The direction isn't of unit length, but its y of 1
+    // keeps it from being zero.
+    case 5:
+        stage.bike->StartMoveTo(vector3df(600, 100.0f + 4.0f * static_cast<float>(b1), 0),
+                                vector3df(static_cast<float>(b1), 1, 0), "ride");
+        break;
+    // Masking gives 0 to 3 for negative bytes too, so the id is one of the road's 11 to 14.
+    case 6: PlayerModes::SetBikeRoad(stage.player, 11 + (b1 & 3)); break;
+    case 7: {
+        CDamage hit;
+        // A hit carries 0 to 63 against a starting health of 100, so it takes several to add
+        // up to it.
+        hit.m_amount = static_cast<float>(b1 & 0x3F);
+        stage.player->ReceiveDamage(hit, false);
+        break;
+    }
+    default: break;
+    }
+}
 
 // Counts the enabled ones among walking, bike, gun, mech and car; a mode the player lacks is
 // skipped. The target traps above 1, while 0 is accepted.
@@ -209,46 +261,21 @@
     config->SetTemplate(&r.config);
     config->Load(nullptr);
 
-    for (int frame = 0; frame < 60; ++frame) {
+    const SPlayerFuzzStage stage{&player, &configObject, &mechObject, &gunObject, onFoot, bike, car};
+    // Plays one frame of a script; false, with nothing played, once the script has ended.
+    const auto playFrame = [&](CMemoryStream& script) {
         // The first byte is kept unsigned for its bit fields; the second is signed, -128 to 127,
         // so it can steer both ways.
-        const int b0 = stream.ReadChar() & 0xFF;
-        const int b1 = static_cast<signed char>(stream.ReadChar());
+        const int b0 = script.ReadChar() & 0xFF;
+        const int b1 = static_cast<signed char>(script.ReadChar());
         // 0xFF ends the script early and leaves the remaining bytes for the checkpoint blocks. Its
         // partner byte has already been read by then, so the blocks start after the pair.
-        if (stream.HasError() || b0 == 0xFF)
-            break;
+        if (script.HasError() || b0 == 0xFF)
+            return false;
         // The low three bits choose the action, bits 3 to 5 the fire inputs and the top two the
         // frame time. For example 0x4B mounts the gun (3), presses and holds fire (8) and runs 50
         // ms (index 1).
-        switch (b0 & 7) {
-        case 1: PlayerModes::SwitchToPlayerBike(&player, (b1 & 1) != 0 ? &configObject : nullptr); break;
-        case 2: PlayerModes::SwitchToMech(&player, &mechObject); break;
-        case 3: PlayerModes::SwitchToMachineGun(&player, &gunObject); break;
-        case 4:
-            // Half of these leave the vehicle, the other half take the car.
-            if ((b1 & 1) != 0)
-                onFoot->SwitchToMode(car);
-            else
-                onFoot->SwitchToMode(onFoot);
-            break;
-        // The target's y runs from -412 to 608. The direction isn't of unit length, but its y of 1
-        // keeps it from being zero.
-        case 5: bike->StartMoveTo(vector3df(600, 100.0f + 4.0f * static_cast<float>(b1), 0),
-                                  vector3df(static_cast<float>(b1), 1, 0), "ride");
-            break;
-        // Masking gives 0 to 3 for negative bytes too, so the id is one of the road's 11 to 14.
-        case 6: PlayerModes::SetBikeRoad(&player, 11 + (b1 & 3)); break;
-        case 7: {
-            CDamage hit;
-            // A hit carries 0 to 63 against a starting health of 100, so it takes several to add
-            // up to it.
-            hit.m_amount = static_cast<float>(b1 & 0x3F);
-            player.ReceiveDamage(hit, false);
-            break;
-        }
-        default: break;
-        }
+        PlayerFuzzAct(stage, b0 & 7, b1);
         // All four vehicle modes get the same input whether enabled or not, so a mode switched on
         // in this frame already has it. Walking gets none.
         for (CPlayerControl* control : {static_cast<CPlayerControl*>(bike), static_cast<CPlayerControl*>(gun),
@@ -274,6 +301,11 @@
         carPhysics->Update(ms);
         if (PlayerFuzzEnabledModes(player) > 1)
             std::abort();
+        return true;
+    };
+
+    const std::size_t scriptStart = stream.m_position;
+    for (int frame = 0; frame < PLAYER_FUZZ_FRAMES && playFrame(stream); ++frame) {
         // The engine is checked even while the bike is not the current mode. Gears 0 to 4 are
         // accepted, and rpm from 0 to TOP_RPM inclusive.
         const SBikeEngine& e = bike->m_engine;
@@ -294,6 +326,13 @@
                 c->Update(50);
         if (PlayerFuzzEnabledModes(player) > 1)
             std::abort();
+        // Play goes on from the checkpoint with the script's first frames. The stream ends where
+        // the script did, so no block byte is taken for an action. The engine isn't checked here,
+        // because the blocks are random bytes and may have set it.
+        CMemoryStream replay(data + scriptStart, static_cast<unsigned int>(at - scriptStart), false);
+        int replayed = 0;
+        while (replayed < PLAYER_FUZZ_REPLAY_FRAMES && playFrame(replay))
+            ++replayed;
     }
     // The modes let go of the objects before these go away.
     onFoot->SwitchToMode(onFoot);
